The benchmark's table rests on one run per record count, so one slow moment on the machine can distort a row and its ratios to the floor, and nothing in the table shows it. Please add a `--repeat N` option that measures every record count N times, with each run still in its own process. The table should then show the median of each time and the largest peak memory, and say how many runs it covers. A missing or invalid N, or `--repeat` together with `--records`, should be refused with a message. Without the option, the table should stay as it is.

Today `main` starts one child process for each of 10000, 50000 and 500000 records, reads that child's figures and pushes them straight into `all`, which holds the rows of the table. Each of the three times in a row, `Generate`, `Print` and `Floor`, is therefore a single wall-clock sample. If something else uses the machine while one of them is measured, the rate is wrong, and so is any ratio built on it. A reader of the table has no means of telling a slow writer from a slow moment.

Suppose three runs of 10000 records would generate in 4.0, 4.2 and 9.0 seconds. With one run, the reader may happen to get the last of these, and `Rate(10000, 9.0)` gives about 1111 records per second. With `--repeat 3` the row uses the median, 4.2 seconds, and gives about 2381. The mean would be about 5.73 seconds, or roughly 1744 records per second, so a single outlier would still pull it a long way. That is why I prefer the median to the mean.

The fastest run would be another choice, but it hides variation that belongs to the work itself, and it rewards whichever side had one lucky run. The median treats our times and the floor alike. For an even number of runs I take the mean of the two middle values, so 4.0 and 4.2 give 4.1. I take the median of each time separately, which means that a row's generation and printing times may come from different runs. That is acceptable for a summary, and it keeps an outlier in one phase from deciding which sample is used for another.

Memory needs a different rule. `PeakKb` is a peak, and the useful answer to how much a run may need is the largest value seen. Peaks of 81920 and 83968 kB therefore give 83968 kB. This figure also means something only because each run has a process of its own, so the repetition has to happen in the parent, by starting more children. Looping over the work inside one child would carry memory from one run into the next.

The pages are a property of the fixture and should not vary between runs of one count. If they did, medians of the times would be taken over different amounts of work and the rates would be meaningless. I check that the runs agree on `Pages` and call `Fail` when they do not. I do not make the same demand of `QelBytes`: I have not checked whether the stored file holds anything that varies from run to run, so the row keeps the first run's value.

For the order of the runs, I go through all three counts and then start again, instead of finishing every run of one count first. A slow spell on the machine then tends to affect one run of several counts, which the median can absorb, and not every run of the same count. The existing loop body can start the children and parse their figures as it does now, because for that only the list of counts it walks becomes longer. The drawback is that progress lines for one count are no longer next to each other, but the count is passed to each child and can be identified there.

Since runs of one count are no longer adjacent, I collect them in a `std::map` keyed by `Records`. The map iterates in ascending order, which is also the order of 10000, 50000 and 500000, so the rows keep their present sequence. A count gets an entry only when a figures line has been parsed for it, so the function that combines the runs always receives at least one element and can safely use `front()`.

With no option, `repeat` is 1. The median of one value is that value, the largest of one peak is that peak, and the sentence about several runs is not printed. The table is thus the same as today's for the same measurements. The `figures` line that a child writes and the parent reads also stays as it is.

The argument needs checking, because an unrecognised option is currently ignored and the full benchmark simply runs. `--repeat` with nothing after it, `--repeat x` and `--repeat 0` should all stop with a message before any long measurement starts. `args.value` returns an empty string past the end of the list, and converting that sets `ok` to false, so the missing number needs no separate branch. `--records` asks for one run and its raw figures, so combining it with `--repeat` is refused as well; quietly ignoring one of the two would mislead.

A test should pin down the median for one, two and three values, including unsorted input, as well as the largest peak and the refusal of differing page counts. On the command line, it is worth checking the rejected arguments and that `--repeat 2` still prints three rows, preceded by the sentence naming 2 runs. Timings themselves should not be asserted. The opening comment has to describe the option too, since it documents how the program is used.

@@ -1,4 +1,4 @@
-// qel_report_bench [--records N]: the report benchmark. One fixture, kept as it is so that other
+// qel_report_bench [--records N | --repeat N]: the report benchmark. One fixture, kept as it is so that other
 // report writers can run the same work: a stored report (bench/ReportBench.txt) whose records
 // have four short text columns (an id, a name, a city and an amount formatted "#,##0.00"), a
 // page header with a title and a page footer "Page N of M" (two passes), on Letter paper
@@ -9,6 +9,9 @@
 // of generation into a Qel file, pages per second of printing that file through the PDF printer,
 // the peak resident memory, the bytes of Qel file per page, and the same pages drawn directly
 // with QPainter into a QPdfWriter (the platform's floor) with our rates as ratios to it.
+//
+// --repeat N measures every count N times, each run still in a process of its own; the table then
+// gives the median of each time and the largest peak resident memory of those runs.
 #include "bench/BenchSupport.h"
 #include "data/WmrVar.h"
 #include "data/WmrVarKinds.h"
@@ -37,9 +40,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using namespace qel;
@@ -199,12 +204,45 @@
 
 double Rate(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
 
+// The middle value; for an even number of values the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row of the table from the runs (at least one) of one record count: the median of each time
+// and the largest peak. Times of different page counts do not compare, so the pages must agree.
+Figures CombineRuns(const std::vector<Figures>& runs) {
+  Figures f = runs.front();
+  std::vector<double> generate, print, floor;
+  for (const Figures& run : runs) {
+    if (run.Pages != f.Pages) Fail(QStringLiteral("the runs of %1 records differ in their pages").arg(f.Records));
+    generate.push_back(run.Generate);
+    print.push_back(run.Print);
+    floor.push_back(run.Floor);
+    f.PeakKb = std::max(f.PeakKb, run.PeakKb);
+  }
+  f.Generate = Median(generate);
+  f.Print = Median(print);
+  f.Floor = Median(floor);
+  return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   const int at = static_cast<int>(args.indexOf(QStringLiteral("--records")));
+  const int repeatAt = static_cast<int>(args.indexOf(QStringLiteral("--repeat")));
+  int repeat = 1;
+  if (repeatAt > 0) {
+    if (at > 0) Fail(QStringLiteral("--repeat cannot be used together with --records"));
+    bool ok = false;
+    repeat = args.value(repeatAt + 1).toInt(&ok);
+    if (!ok || repeat < 1) Fail(QStringLiteral("--repeat needs a number of runs, 1 or more"));
+  }
   if (at > 0 && at + 1 < args.size()) {
     const Figures f = RunOne(args[at + 1].toInt());
     std::printf("figures %d %d %.6f %.6f %.6f %lld %ld\n", f.Records, f.Pages, f.Generate, f.Print, f.Floor,
@@ -212,8 +250,11 @@
     return 0;
   }
 
-  std::vector<Figures> all;
-  for (int records : {10000, 50000, 500000}) {
+  // All counts in turn, then again: a slow spell of the machine does not fall on one count alone.
+  std::vector<int> counts;
+  for (int i = 0; i < repeat; ++i) counts.insert(counts.end(), {10000, 50000, 500000});
+  std::map<int, std::vector<Figures>> runs;  // by record count
+  for (int records : counts) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--records"), QString::number(records)});
@@ -232,10 +273,13 @@
       f.Floor = v[5].toDouble();
       f.QelBytes = v[6].toLongLong();
       f.PeakKb = v[7].toLong();
-      all.push_back(f);
+      runs[f.Records].push_back(f);
     }
     std::fflush(stdout);
   }
+  std::vector<Figures> all;
+  for (const auto& entry : runs) all.push_back(CombineRuns(entry.second));
+  if (repeat > 1) std::printf("\nmedian times and largest peak of %d runs per record count:\n", repeat);
 
   std::printf("\n%8s %7s | %11s %9s | %9s | %9s | %8s %8s | %8s %10s\n", "records", "pages", "gen rec/s", "gen pg/s",
               "print pg/s", "floor pg/s", "print/fl", "total/fl", "peak MB", "Qel B/page");
